When a check in the shape tool fault tests fails, the report gives only the number of the failing allocation. Most of these tests run several strokes in a row, so it stays unclear which tool broke. Please make the failure reports for each stroke say which one was running. A stroke that never meets a failing allocation should also count as a failure, because today it passes without having tested anything. The click-by-click polygon should get its own test, apart from the lasso's drags, so that it can be run alone. Every existing check and every event sequence must stay.

`everyAllocation` receives a setup and a script, and it replays the script with allocation 0, 1, 2 and so on failing. Apart from the `crossHairStays` flag, it knows nothing about the stroke it is replaying. The only context it adds to the checks after a pass is `SCOPED_TRACE(n)`, which is the bare number of the allocation. That is enough for a test with a single stroke, but most tests here call the helper in a loop over `which`.

Take a polygon pass in which the check on `cmd->isBusy()` fails at the allocation numbered 37. The report carries the trace 37 and the line of the check, which sits inside the shared helper. The lasso fill, the polygon fill and the lasso clip all reach that same line, and each of them may well have an allocation number 37. To find the culprit I would have to rerun the test in a debugger or print `which` by hand.

The guard against endless runs has the same problem. `ASSERT_LT(n, 40000)` runs at the top of the loop, before the trace of that pass exists, and its text is only "the script never ran through". For a script that allocates without bound, the report therefore gives no hint about which script it was. This is the failure that takes longest to reproduce, so it benefits most from a name.

The second weakness is how the loop ends. When `fired` is false, the helper returns, on the assumption that `n` has passed the last allocation of the script. At n = 0 that assumption means something else: the script made no allocation at all. A press that the gesture refuses, for instance because a setup lost a setting, would end the loop on the first pass. The checks for an idle tool and an unchanged layer would then hold trivially.

My answer to the first problem is a `name` parameter on `everyAllocation`, placed first so that it reads like a heading at the call. The alternative is a `SCOPED_TRACE(which)` in each loop, which needs no change to the helper. However, it would print a second bare number next to the first, and the reader would still need the source to decode it. A new test could also forget it, whereas a parameter cannot be left out.

Inside the helper I put the name and the number into one trace, so that the pass above reads "polygon fill, allocation 37". The message has to be written as `::testing::Message` with the leading colons. This code already uses `testing::FailingAllocator` from the engine's own namespace, so an unqualified `testing` would find that namespace first and fail to compile. The assertion on 40000 keeps its text and gets the name in front of it.

For the second problem I add `EXPECT_GT(n, 0)` in the branch that ends the loop. With a script that allocates nothing, the present code leaves at n = 0 and passes. With the new check the same script fails at n = 0 and says that no allocation of the script failed. For a script whose first run does fail an allocation, the loop ends at 1 or later, so the check holds and nothing else changes for it.

I considered a stronger version of that check, namely that the complete run must push an undo list or change the layer. That would catch more, but it would also assert things that these strokes do not promise. A smudge over even colour may leave every sample as it was, and the engine drops a pen stroke that changes nothing. The flood clip could find nothing to fill as well. Counting at least one failed allocation is the part that follows directly from what the helper is for.

The lasso and polygon test needs more than a name. Its `which` runs from 0 to 2 and needs a comment to explain the values. The setup is a three-way branch, and the script is split again on `which == 1`. The two lasso cases share a drag around an area, while the polygon case is a sequence of clicks with a right-button step back and a double click. The polygon shares only the fill shape and the paint compose with the others.

I therefore give the polygon its own test, `PolygonFill`, and leave the lasso with its two shapes in `LassoFillAndClip`. The lasso test keeps a loop, because its gesture and script really are the same in both cases and only the shape differs. Its script then has no branch. The polygon can be selected by a test filter without first replaying every lasso allocation, and a broken polygon shows up under its own test name.

The event sequences have to survive the move exactly, because the allocation number means something only for a fixed script. The polygon keeps its three vertices, the right-button release, the new vertex at (40, 60) and the double click there, along with the comment on why a press comes before the double click. The lasso keeps its press at (10, 10), its three moves and the release at (12, 50).

Choosing between `&clip` and `&fill` in one expression needs care, since these are pointers to two different shape classes. A conditional expression cannot find a common type for them by itself, so I cast one side to `Pinsel::FormBase*`, which is the type the `CmdStd` constructor takes anyway. The arc test already casts its gestures for the same reason, so this follows a pattern the tests use.

Each setup now resets only the gesture it uses: `lasso.busy` in one test and `polygon.busy` in the other. Resetting both together made sense only while both objects lived in one test. The gestures still outlive the passes of their test, so the reset itself has to stay. Each `cmd` is still declared after the gesture and the shapes, so it is destroyed before them as it is now.

The remaining calls only need their names: "quarter arc" and "arc chain", "smudge" and "clone", and "image hose". Their setups and scripts stay as they are. These tests pin their own behaviour, so no further test is needed. What should be confirmed on a run is that every named stroke gets past n = 0, which I expect because each of them probably needs memory for its feedback, its mask or its undo record.

@@ -42,13 +42,15 @@
 
 
     // Runs the script with the n-th allocation failing for n = 0, 1, ...
-    // until it runs through.
-    void everyAllocation(const std::function<Pinsel::Cmd*()>& setup, const std::function<void()>& script)
+    // until it runs through. The name tells the strokes of one test apart
+    // in the failure reports.
+    void everyAllocation(const char* name, const std::function<Pinsel::Cmd*()>& setup,
+                         const std::function<void()>& script)
     {
         for (long n = 0;; ++n) {
             // Ends the loop if failures never stop, for instance when a script allocates without
             // bound.
-            ASSERT_LT(n, 40000) << "the script never ran through";
+            ASSERT_LT(n, 40000) << name << ": the script never ran through";
             fresh();
             Pinsel::Cmd* cmd = setup();
             engine->setTool(cmd);
@@ -60,7 +62,7 @@
                 script();
             });
             QVGlobal::install(&host);
-            SCOPED_TRACE(n);
+            SCOPED_TRACE(::testing::Message() << name << ", allocation " << n);
             EXPECT_EQ(capture->captured, 0);
             EXPECT_FALSE(cmd->isBusy());
             EXPECT_EQ(engine->pending, nullptr);
@@ -79,8 +81,12 @@
             // The command belongs to the test, and the next setup destroys it, so the engine must
             // let go of it first.
             engine->setTool(nullptr);
-            if (!fired)
+            if (!fired) {
+                // A script that allocates nothing gets here in the first pass, and the checks
+                // above have then seen no failure at all.
+                EXPECT_GT(n, 0) << "no allocation of the script failed";
                 return;
+            }
         }
     }
 
@@ -105,53 +111,63 @@
     bool crossHairStays = false;
 };
 
-TEST_F(ShapeToolsFaultTest, LassoAndPolygonWithTheirShapes)
+TEST_F(ShapeToolsFaultTest, LassoFillAndClip)
 {
     Pinsel::UILasso lasso;
+    Pinsel::FormPolygon fill;
+    Pinsel::FormFloodLassoClip clip(8192, 2, 1, 0, 2048);
+    std::unique_ptr<Pinsel::CmdStd> cmd;
+    for (int which = 0; which < 2; ++which) {
+        everyAllocation(
+            which ? "lasso clip" : "lasso fill",
+            [&] {
+                // The cast gives the two shape classes a common pointer type.
+                cmd = std::make_unique<Pinsel::CmdStd>(
+                    &paint, &lasso, which ? static_cast<Pinsel::FormBase*>(&clip) : &fill);
+                // The gesture is shared by all passes, so each starts from idle even if the
+                // previous run was cut short.
+                lasso.busy = 0;
+                return cmd.get();
+            },
+            [&] {
+                down(10, 10);
+                move(50, 12);
+                move(60, 60);
+                move(12, 50);
+                up(12, 50);
+            });
+    }
+}
+
+TEST_F(ShapeToolsFaultTest, PolygonFill)
+{
     Pinsel::UIPolygon polygon;
     Pinsel::FormPolygon fill;
-    Pinsel::FormFloodLassoClip clip(8192, 2, 1, 0, 2048);
-    std::unique_ptr<Pinsel::CmdStd> cmd;
-    // 0 fills a lasso, 1 fills a polygon and 2 uses the lasso as a clip.
-    for (int which = 0; which < 3; ++which) {
-        everyAllocation(
-            [&] {
-                if (which == 0)
-                    cmd = std::make_unique<Pinsel::CmdStd>(&paint, &lasso, &fill);
-                else if (which == 1)
-                    cmd = std::make_unique<Pinsel::CmdStd>(&paint, &polygon, &fill);
-                else
-                    cmd = std::make_unique<Pinsel::CmdStd>(&paint, &lasso, &clip);
-                // The gestures are shared by all passes, so each starts from idle even if the
-                // previous run was cut short.
-                lasso.busy = polygon.busy = 0;
-                return cmd.get();
-            },
-            [&] {
-                if (which == 1) {
-                    down(10, 10);
-                    up(10, 10);
-                    move(50, 12);
-                    down(50, 12);
-                    up(50, 12);
-                    down(60, 60);
-                    up(60, 60);
-                    rup();
-                    down(40, 60);
-                    up(40, 60);
-                    // A double click arrives as down, up, double, up, so the press before it at
-                    // the same point is handled as an ordinary one first.
-                    dbl(40, 60);
-                    up(40, 60);
-                } else {
-                    down(10, 10);
-                    move(50, 12);
-                    move(60, 60);
-                    move(12, 50);
-                    up(12, 50);
-                }
-            });
-    }
+    std::unique_ptr<Pinsel::CmdStd> cmd;
+    everyAllocation(
+        "polygon fill",
+        [&] {
+            cmd = std::make_unique<Pinsel::CmdStd>(&paint, &polygon, &fill);
+            // Shared by all passes like the lasso, so it starts each one from idle too.
+            polygon.busy = 0;
+            return cmd.get();
+        },
+        [&] {
+            down(10, 10);
+            up(10, 10);
+            move(50, 12);
+            down(50, 12);
+            up(50, 12);
+            down(60, 60);
+            up(60, 60);
+            rup();
+            down(40, 60);
+            up(40, 60);
+            // A double click arrives as down, up, double, up, so the press before it at
+            // the same point is handled as an ordinary one first.
+            dbl(40, 60);
+            up(40, 60);
+        });
 }
 
 TEST_F(ShapeToolsFaultTest, ArcsQuarterAndChain)
@@ -163,6 +179,7 @@
     std::unique_ptr<Pinsel::CmdStd> cmd;
     for (int which = 0; which < 2; ++which) {
         everyAllocation(
+            which ? "arc chain" : "quarter arc",
             [&] {
                 // The cast gives both branches a common type, as pointers to two different gesture
                 // classes have none of their own here.
@@ -206,6 +223,7 @@
     std::unique_ptr<Pinsel::CmdStd> cmd;
     for (int which = 0; which < 2; ++which) {
         everyAllocation(
+            which ? "clone" : "smudge",
             [&] {
                 // Comes before the assignments below, so that it cannot overwrite them.
                 pen.initParam();
@@ -239,6 +257,7 @@
     std::unique_ptr<Pinsel::CmdCharPen> hose;
     std::unique_ptr<FBitmapRoot> pictures;
     everyAllocation(
+        "image hose",
         [&] {
             // A new hose for each pass, because the first press prepares it. A hose kept from an
             // earlier pass could already be prepared, and failures during preparation would go
